Key strings registered through `AddKeyString` are not always recognised. If the built-in rules can finish a key on the first bytes of a registered string, such as one that begins with two ESC bytes, the string never matches and the user gets several wrong keys. If one registered string begins another, the shorter one is lost as well.

A registered string should win over the built-in reading in both cases. Bytes that turn out not to complete it must still give their usual keys, in order. Holding an ambiguous start for up to the Esc timeout is acceptable.

`TrySequence` runs after each byte that joins `d.seq`, and it looks in `d.extraKeys` only for an exact match with what has been collected so far. If there is no exact match, control falls straight through to the built-in rules. Those rules may decide that the bytes are already a complete key and empty or shorten `d.seq`. A registered string that needs one more byte then never gets the chance to match, although the header says that these strings are checked before the built-in tables.

The clearest case is the branch for a second ESC. Suppose "\x1b\x1b[A" is registered with scan code 152. After the second byte the lookup finds nothing, because the map holds only the four-byte string. The branch on `s[1] == 0x1B` then erases the first ESC and emits key 27. The remaining bytes form "\x1b[A", which is not the registered string, so the user gets an Esc followed by whatever the built-in tables make of the rest. The wanted result is a single extended key, 0 then 152.

The second fault is in the lookup block itself. When the collected bytes are a registered string but a longer one starts with them, `longer` becomes true and the block does nothing. Nothing remembers that a valid key was seen. Take "\x1b[5" registered with scan code 73 and "\x1b[5x" registered with another code. If ESC, '[' and '5' arrive and the line goes quiet, `Expire` emits 27 and then replays the rest as the plain keys 91 and 53. The right answer is 0 then 73.

Both faults have one cause: the decoder asks whether the bytes are a registered string, but never whether they could still become one. So I want that question asked first, before anything else may consume the bytes. The map is ordered, so the strings that begin with `d.seq` sit directly after it. `upper_bound` followed by one `starts_with` therefore answers the question without a scan. While the answer is yes, `Feed` simply keeps collecting.

Exempting the double ESC when some registered string starts that way would be a smaller change. It would repair one branch and leave the same hole wherever else the built-in rules finish early, and it would do nothing for a registered string that begins another. Making the wait general covers all of these, and I do not have to list which built-in rules can end a sequence on which byte.

Waiting brings a new duty, because the bytes may turn out not to be the longer string. By then `d.seq` can hold a complete key plus bytes that belong to the next one. I handle that in a reworked `TrySequence`, which takes one key off the front. It tries the longest registered string that the bytes start with. If there is none, it offers the built-in rules a growing prefix, from two bytes upwards, exactly as they would have seen the bytes arriving one at a time. Whatever lies after the key goes through `Feed` again, so it is decoded like fresh input.

With the two strings from the second example, ESC, '[', '5' and then 'a' now gives 0 and 73, followed by the ordinary key 97. When "\x1b[5a" has been collected, no registered string starts with it, the longest registered prefix is "\x1b[5", and the 'a' is fed again with an empty `d.seq`. This does mean that a registered string beats a longer built-in sequence that starts with the same bytes. That matches today's behaviour for a registered string that begins no other, which is emitted as soon as it is complete.

The built-in part becomes `TryBuiltIn`, and the double ESC branch needs one adjustment. It returns false today, although it has emitted a key, and this is harmless only because `Feed`, the one caller, ignores the result. The prefix loop has to know that a key was taken, so the branch must return true. The ESC it leaves in `d.seq` is the start of the next sequence, and the bytes fed afterwards join it there.

`Expire` has to change too, since time can now run out on bytes that already contain a key. It should call `TrySequence` first and fall back to the present rule, Esc and then the rest as typed, only when that finds nothing. What remains may be a sequence of its own, so the check becomes a loop. The fallback itself stays as it is. If its replay meets an ESC, `PlainByte` sets `seqStart` to the current time, so the loop stops there and the new ESC gets its own wait.

The timing of a held ESC needs care. If `seqStart` stayed at the first ESC, a second one that arrives 30 ms later would have only 10 ms of the 40 ms in `kEscTimeoutMs` left. So `Feed` moves `seqStart` forward when the byte it holds back is an ESC. At expiry every ESC that was held has therefore had its full wait, and restoring `start` after a key is taken lets the loop settle the remainder in the same call. Each successful pass consumes at least one byte, so the loop ends. With "\x1b\x1b[A" registered, two ESC bytes and then silence give two 27s in one `Expire`.

The price is a small delay: a key that also begins a longer registered string now waits for the next byte or for the timeout. It applies only when such a string is registered. Without one, `StartsLongerKey` is false, the shorter prefixes have already been refused by the built-in rules on earlier bytes, and only the full sequence can finish. The callers already ask `TimeoutMs` how long to wait and then call `Expire`, so they should need no change.

Tests should pin the registered double ESC string arriving whole, and the same string cut short after two and after three bytes. They should also cover a pair where one string begins the other, with the longer one completed, with silence after the shorter one, and with an unrelated byte after it. A last case should hold a second ESC that arrives late and check that `TimeoutMs` counts from it.

@@ -59,6 +59,12 @@
   e.bytes[1] = scan;
   e.count = 2;
   return e;
+}
+
+// A key from its PC bytes: an ordinary byte, or 0 and a scan code.
+Event StoredKey(const std::string& bytes) {
+  if (bytes.size() > 1) return ExtendedKey(static_cast<uint8_t>(bytes[1]));
+  return KeyEvent(static_cast<uint8_t>(bytes[0]));
 }
 
 void FlushAltCode(InputDecoder& d, std::vector<Event>& out) {
@@ -280,23 +286,11 @@
   PlainByte(d, b, now, out);
 }
 
-// Tries to finish the sequence in d.seq. Returns false while it needs more bytes.
-bool TrySequence(InputDecoder& d, int64_t now, std::vector<Event>& out) {
+// Tries to finish the sequence in d.seq (two bytes or more) by the built-in rules.
+// Returns false while it needs more bytes; after true, d.seq is empty or holds the ESC
+// that starts the next sequence.
+bool TryBuiltIn(InputDecoder& d, int64_t now, std::vector<Event>& out) {
   const std::string& s = d.seq;
-  if (s.size() < 2) return false;
-  if (auto it = d.extraKeys.find(s); it != d.extraKeys.end()) {
-    bool longer = false;  // a longer terminfo string may start with this one
-    for (auto j = std::next(it); j != d.extraKeys.end() && j->first.compare(0, s.size(), s) == 0;
-         ++j)
-      longer = true;
-    if (!longer) {
-      Event e = KeyEvent(static_cast<uint8_t>(it->second[0]));
-      if (it->second.size() > 1) e = ExtendedKey(static_cast<uint8_t>(it->second[1]));
-      d.seq.clear();
-      EmitKey(d, e, out);
-      return true;
-    }
-  }
   const auto last = static_cast<uint8_t>(s.back());
   if (s[1] == '[') {
     if (s.size() == 2) return false;
@@ -344,7 +338,7 @@
     d.seq.erase(0, 1);
     d.seqStart = now;
     EmitKey(d, KeyEvent(27), out);
-    return false;
+    return true;
   }
   const uint8_t b = static_cast<uint8_t>(s[1]);
   d.seq.clear();
@@ -385,6 +379,35 @@
   }
 }
 
+// Whether a terminfo string longer than d.seq starts with it.
+bool StartsLongerKey(const InputDecoder& d) {
+  const auto it = d.extraKeys.upper_bound(d.seq);
+  return it != d.extraKeys.end() && it->first.starts_with(d.seq);
+}
+
+// Takes the first key off d.seq: the longest terminfo string it starts with, or else what
+// the built-in rules make of it. Bytes held back behind that key are fed again. Returns
+// false, with d.seq as it was, when there is no complete key yet.
+bool TrySequence(InputDecoder& d, int64_t now, std::vector<Event>& out) {
+  const std::string bytes = d.seq;
+  size_t used = 0;
+  for (size_t n = bytes.size(); n >= 2 && used == 0; --n) {
+    const auto it = d.extraKeys.find(bytes.substr(0, n));
+    if (it == d.extraKeys.end()) continue;
+    d.seq.clear();
+    EmitKey(d, StoredKey(it->second), out);
+    used = n;
+  }
+  // The built-in rules expect to see the bytes as they came, one more each time.
+  for (size_t n = 2; n <= bytes.size() && used == 0; ++n) {
+    d.seq.assign(bytes, 0, n);
+    if (TryBuiltIn(d, now, out)) used = n;
+  }
+  if (used == 0) return false;
+  for (char c : bytes.substr(used)) Feed(d, static_cast<uint8_t>(c), now, out);
+  return true;
+}
+
 }  // namespace
 
 void Feed(InputDecoder& d, uint8_t byte, int64_t nowMs, std::vector<Event>& out) {
@@ -394,11 +417,22 @@
     return;
   }
   d.seq += static_cast<char>(byte);
-  TrySequence(d, nowMs, out);
+  if (!StartsLongerKey(d)) {
+    TrySequence(d, nowMs, out);
+  } else if (byte == 0x1B) {
+    d.seqStart = nowMs;  // it may start a sequence of its own, which needs its full wait
+  }
 }
 
 void Expire(InputDecoder& d, int64_t nowMs, std::vector<Event>& out) {
-  if (!d.seq.empty() && nowMs - d.seqStart >= kEscTimeoutMs) {
+  while (!d.seq.empty() && nowMs - d.seqStart >= kEscTimeoutMs) {
+    // A key may be complete and have waited only for a longer terminfo string. What is
+    // left behind it has waited its time as well.
+    const int64_t start = d.seqStart;
+    if (TrySequence(d, nowMs, out)) {
+      d.seqStart = start;
+      continue;
+    }
     // Esc alone, or a sequence that never finished: Esc, then the rest as typed.
     std::string rest = d.seq.substr(1);
     d.seq.clear();
